The rolling-frame benchmark reports its timings as medians, so a run in which one frame in ten stalls looks the same as a smooth one. In the hall those slow frames are what people notice, as a hitch in the rolling names. Besides the present figures, each case should report how slow its slow frames are, how many frames miss the target of 10% of the 30 ms delay, whether the misses come singly or in a row, and which part of a frame the slow ones spend their time in. The existing figures must keep their names and meaning.

For each timed frame the benchmark takes three partial times and a total: composing the text, setting it on the label, processing the events, and all of it together. Each goes into its own vector, and each vector is reduced by `bench::median`. The overhead, the percentage of 30 ms and the frames per second all derive from the median of the totals. The time handed to `SetIterationTime` is the only other place where a frame's total goes.

A median is a good answer to what a typical frame costs, because a stray interruption does not move it. For the same reason it cannot answer whether the rolling is smooth. Up to nearly half of the frames could take far longer than the rest, and every time counter would still show the ordinary frame.

The label that the benchmark prints for the on-screen case states a target of less than 10% of 30 ms, which is 3 ms. At present that target is compared with the median alone, by whoever reads the output. No figure says how many individual frames miss it, although the target is about what a frame adds to the delay, and a frame is what the audience sees.

Take 300 timed frames, of which 280 take 1.2 ms and 20 take 9 ms. Today `overhead_ms` is 1.2, `pct_of_30ms` is 4 and `fps_at_30ms` is about 32.05, so the case looks well inside the target. With the new figures those three values are unchanged, but `p95_ms` is 9, `worst_ms` is 9 and `over_target_pct` is about 6.67. The reader now sees that one frame in fifteen misses.

A second run has 297 frames at 1.2 ms and three adjacent ones at 12 ms. The medians again give 1.2. Here `p95_ms` is also 1.2, because three frames are only 1% of the run, while `worst_ms` is 12, `over_target_pct` is 1 and `over_target_in_row` is 3. This is why I want more than one figure: a percentile alone misses a short stall, and a maximum alone cannot tell one stray frame from a regular pattern.

The row count needs the frames in the order in which they were drawn, whereas the percentile needs them sorted. `slow_frames` therefore walks the frames first and sorts afterwards. It takes its vector by value, so the caller's frames stay in their order and can still be used for the medians.

To say where the slow frames lose their time, the parts of one frame have to stay together. Four separate vectors, each sorted on its own by the median, cannot do that safely, since the slowest event processing need not belong to the slowest frame. I could keep the vectors and sort an index over them, but one small `FrameTimes` record per frame is simpler and makes it impossible for the vectors to drift apart. The medians then go through `median_of`, which copies out one member and passes it to the same `bench::median`, so the existing counters come from the same numbers as before.

I take the parts from the slowest frames as a group and not from the single worst one. The worst frame of a run may well be an interruption by the operating system, and its breakdown would then say little about the program. The group starts at the frame that gives `p95_ms` and runs to the end. For 300 frames the rank is 285, so the group holds 16 frames. The three `slow_` counters are medians over that group, in the same units as the counters they stand beside.

This has a limit that the reader of the output should know. In the second example 13 of the 16 frames in the group are ordinary ones, so the `slow_` counters describe an ordinary frame. They are useful when `p95_ms` itself stands well above the median, and the header comment says that they cover the slowest twentieth, so nobody should take them for the worst frame.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`. It always gives a time that was really measured, with no interpolation between two frames. With one frame the rank is 1, so that frame is the percentile, the worst frame and the whole group. With no frames the function returns its zeros before it touches the vector, which matches `bench::median` returning 0 for an empty one.

The target is written as strictly less than 10%, so a frame of exactly 3 ms misses it, and the loop treats only `total < kTargetMs` as within the target. `kTargetMs` is derived from `kFrameDelayMs`, so the two cannot disagree if the default delay changes. The same count is made when the whole window is dirty. The printed label calls that case an upper bound and states no target for it, but the share of misses is still useful there for comparison.

The measurement itself must not change. The record is built after the last clock reading, as the pushes are today, so storing it is not part of the time of its own frame. Frames called with `timed` false return before that point, so the warm-up frames enter neither the medians nor the new figures. `SetIterationTime` receives the same total, in seconds. I also leave the warm-up frames unreported: several cases run in one process and probably share the font caches, so a figure for cold frames would depend on which case ran first.

Two counters besides the medians use the number of frames, `bg_Mpx_per_frame` and `paints_per_frame`. They divide by the size of the vector of totals, so they have to take the size of the new vector instead. That number is the same, because both grow by one per timed frame. The new standard headers are for the sort, the size types, the move and the vector.

There is no pass or fail here, and I don't add one, because a limit on the slowest frames would depend on the machine. A check of the helper should pin down the two examples above, a single frame, an empty vector, a frame of exactly 3 ms, and two separate misses, which must give a row of 1 and not 2. It should also confirm that the median counters equal those computed from the separate parts.

@@ -15,6 +15,13 @@
 // between, as a spreadsheet's columns come. 1 and 3 draw the same letters.
 // As the draw does at Start, the names' label is told what the lines can be before the first
 // frame, so it lays them out once.
+//
+// overhead_ms and the figures of its parts are medians: what an ordinary frame costs. The hall
+// notices the others, as a hitch in the rolling, so the slow end is reported beside them:
+// p95_ms and worst_ms; over_target_pct, the share of frames that miss the target of 10% of the
+// frame delay; over_target_in_row, the most such frames one after another; and slow_compose_us,
+// slow_set_text_us and slow_events_ms, the medians of the parts over the slowest twentieth of
+// the frames, which tell where those lose their time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +32,12 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/draw_screen.h"
 #include "app/main_window.h"
@@ -48,6 +59,56 @@
 constexpr int kBatch = 20;
 constexpr int kFrameDelayMs = 30;  // the default 滚动速度
 constexpr int kWarmUpFrames = 50;
+constexpr double kTargetMs = kFrameDelayMs / 10.0;  // a frame is to add less than this
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTimes {
+    double compose;   // the reseed, the picks and the joined text
+    double set_text;  // the text onto the label
+    double events;    // the event processing, the paint in it
+    double total;     // from the reseed to the end of the event processing
+};
+
+// The median of one part over the given frames.
+double median_of(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& f : frames) values.push_back(f.*part);
+    return bench::median(std::move(values));
+}
+
+// The slow end of a run, which the medians hide.
+struct SlowFrames {
+    double p95 = 0;                   // 95 in 100 frames took no longer, in milliseconds
+    double worst = 0;                 // the slowest frame, in milliseconds
+    double over_target_pct = 0;       // the share of frames that missed kTargetMs
+    int longest_row = 0;              // the most of them one after another
+    std::vector<FrameTimes> slowest;  // the frame of p95 and those after it, by their total
+};
+
+// `frames` in the order they were drawn.
+SlowFrames slow_frames(std::vector<FrameTimes> frames) {
+    SlowFrames slow;
+    if (frames.empty()) return slow;
+    int over = 0;
+    int row = 0;
+    for (const FrameTimes& f : frames) {
+        row = f.total < kTargetMs ? 0 : row + 1;
+        if (row > 0) ++over;
+        slow.longest_row = std::max(slow.longest_row, row);
+    }
+    slow.over_target_pct = 100.0 * over / static_cast<double>(frames.size());
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    // The nearest rank, rounded up: a time that was measured, also for a single frame.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(rank - 1));
+    slow.p95 = frames.front().total;
+    slow.worst = frames.back().total;
+    slow.slowest = std::move(frames);
+    return slow;
+}
 
 void BM_RollingFrame(benchmark::State& state) {
     bench::ensure_application();
@@ -99,7 +160,7 @@
     window.installEventFilter(&background);
 
     const bool whole_window = state.range(0) == 1;
-    std::vector<double> frame_ms, compose_ms, set_text_ms, events_ms;
+    std::vector<FrameTimes> frames;  // the timed ones, in their order
     std::string text;
     int paints = 0;
     double background_pixels = 0;
@@ -127,26 +188,32 @@
         if (!timed) return;
         paints += counter.paints - before;
         background_pixels += background.pixels - pixels_before;
-        compose_ms.push_back(ms(t0, t1));
-        set_text_ms.push_back(ms(t1, t2));
-        events_ms.push_back(ms(t2, t3));
-        frame_ms.push_back(ms(t0, t3));
-        state.SetIterationTime(ms(t0, t3) / 1000.0);
+        const FrameTimes times{ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t3)};
+        frames.push_back(times);
+        state.SetIterationTime(times.total / 1000.0);
     };
     // The first frames fill the glyph caches; a show's first seconds of rolling do the same.
     for (int i = 0; i < kWarmUpFrames; ++i) frame(false);
     for (auto _ : state) frame(true);
-    const double overhead = bench::median(frame_ms);
+    const double overhead = median_of(frames, &FrameTimes::total);
+    const SlowFrames slow = slow_frames(frames);
     state.SetLabel(whole_window ? "whole window dirty (upper bound)"
                                 : "winner label dirty (as on screen); target < 10% of 30 ms");
     state.counters["window_w"] = window.width();
     state.counters["window_h"] = window.height();
     state.counters["label_h"] = label->height();
-    state.counters["bg_Mpx_per_frame"] = background_pixels / 1e6 / static_cast<double>(frame_ms.size());
-    state.counters["paints_per_frame"] = static_cast<double>(paints) / static_cast<double>(frame_ms.size());
-    state.counters["compose_us"] = 1000 * bench::median(compose_ms);
-    state.counters["set_text_us"] = 1000 * bench::median(set_text_ms);
-    state.counters["events_paint_ms"] = bench::median(events_ms);
+    state.counters["bg_Mpx_per_frame"] = background_pixels / 1e6 / static_cast<double>(frames.size());
+    state.counters["paints_per_frame"] = static_cast<double>(paints) / static_cast<double>(frames.size());
+    state.counters["compose_us"] = 1000 * median_of(frames, &FrameTimes::compose);
+    state.counters["set_text_us"] = 1000 * median_of(frames, &FrameTimes::set_text);
+    state.counters["events_paint_ms"] = median_of(frames, &FrameTimes::events);
+    state.counters["p95_ms"] = slow.p95;
+    state.counters["worst_ms"] = slow.worst;
+    state.counters["over_target_pct"] = slow.over_target_pct;
+    state.counters["over_target_in_row"] = slow.longest_row;
+    state.counters["slow_compose_us"] = 1000 * median_of(slow.slowest, &FrameTimes::compose);
+    state.counters["slow_set_text_us"] = 1000 * median_of(slow.slowest, &FrameTimes::set_text);
+    state.counters["slow_events_ms"] = median_of(slow.slowest, &FrameTimes::events);
     state.counters["overhead_ms"] = overhead;
     state.counters["pct_of_30ms"] = 100.0 * overhead / kFrameDelayMs;
     state.counters["fps_at_30ms"] = 1000.0 / (kFrameDelayMs + overhead);
